The control-program runner has to refuse a queue manager name that is empty, starts with "-", holds shell characters or is longer than 48 characters, whichever operation receives it. The tests check this for only a few operations, and the empty name and the leading "-" have no case. A cut or empty name could act on another queue manager, so a missed refusal matters. Cover each operation that has a failure code of its own. Show that it answers that code, starts no process, collects no output and leaves the existing queue manager running. Keep the present checks.

The runner promises that a bad queue manager name is refused with the operation's failure code before anything runs. Bad means empty, starting with "-", holding a character that a middleware name cannot hold, or longer than 48 characters. That promise covers the runner as a whole, but the tests check it operation by operation, and only for a few of them.

The long-name test looks for the messages ZGTRCA014I and ZGTRCA015I, so it cares about the stop and the delete. The shell-character test calls strvxm with "$(touch /tmp/x)" and expects 200, then checks the marker file and the installation. Neither place calls setvxaut, runvxtrm, runvxchi, dspvxfls or avxoamd with a bad name. If one of those operations lost its name check, these tests would still pass.

The operations without a case are not harmless. If setvxaut cut a name of 49 characters to 48, it would grant an authority on a different, real queue manager. A background runvxtrm would be worse to notice, because a background run answers 0 without being observed. An empty name is also dangerous, because the middleware takes a blank name as the default queue manager. A name such as "-i" would reach the program as an option.

The result code alone is weak evidence. 200 is StartFailed, which is also what strvxm answers when the program runs and fails with no known message. For the "$(touch /tmp/x)" case the present lines therefore do not tell a refusal from a failed run. The error code does, because a program that ran and failed leaves its wait status there, while a refusal should leave 0.

The agent-stop test already holds what I need: a table of eleven programs, each with a call and a failure code, and a counter of forks that proves nothing was started. Both are tied to that one test. The table's lambdas capture the local runner and always pass "QM1", and the counter is defined just above the test, too late in the file for the fixture to use it.

So I move both ahead of the fixture and let the caller supply the runner, the name and the output list. The calls then need no capture, and a plain function pointer replaces std::function. I prefer this to a second table for refused names, because two lists of the same operations would drift apart: a new operation would be added to one and forgotten in the other. The agent-stop test also builds its list of fake programs from the table, so that list cannot fall behind either.

The check itself becomes one fixture method, expectRefused, which takes a name and walks the table. For each operation it expects the failure code, error code 0, an empty argument vector, an empty output list, an unchanged fork count and no success message. It builds a fresh CMVXTasks for each call. Whether the runner resets its error code at the start of each operation still has to be checked, and a leftover value from an earlier call would blur the result.

A fresh runner cannot show that old arguments are cleared, since it starts without any. The long-name test already checks getArguments and getErrorCode on a runner that has been used, so I leave those checks alone and call the new method after them. For the messages I clear the trace before each call, because the set-up of a test logs successes of its own. I then look for "Successfully" and "Submitted", the words with which the success messages begin.

For length I use the existing name with ".TEST" and also a name of exactly 49 characters. The second one is the sharper case, since a bound that is wrong by one would let it through. Take 49 times 'P' and setvxaut. Today no case makes that call, so a runner that cut the name and granted "+put" on the 48-character queue manager would go unnoticed. With the new case the call must answer 740 with error code 0 and no fork. At the end the test also expects exactly one queue manager in the installation, so crtvxm has created nothing under a longer or a cut name.

For the empty name I want a situation in which a missed refusal would do visible harm. The new test creates QM1 as the default queue manager and starts it before it passes "" to the operations. If endvxm or dltvxm let the empty name through, QM1 could be stopped or deleted. With the refusal in place endvxm answers 728, and a later strvxm of QM1 answers 729, the code for a queue manager that is already running.

The same test passes "-i", "-q", "-m" and "-QM1". The first three look like options that the operations really use, and the last is a queue manager name with a dash in front. I then read the installation and expect QM1 to be its single entry.

The shell-character test gets the marker name and several short names for the whole table. The short ones matter because the marker name contains the path of the private root, so its length depends on where that root lies. If it went past 48 characters, the length rule would refuse it and the characters would not be tested at all. "QM1;exit" has 8 characters, so only its semicolon can be the reason. The checks on the marker file and the empty installation stay behind these calls and so cover them too.

parseQmgrName is public, and its contract is to copy the name whole, or to answer 0 and leave the name empty. A small test pins both sides with 48 and 49 characters and with a null pointer. It accepts a good name before each bad one, so a stale name left in place would show up.

Two operations that take a queue manager name stay out of the table: runvxlsr and endvxlsr. The runner's enum holds no failure code for either, so I have no documented answer to expect from them. In the agent-stop test the calls, their order, the ECANCELED check and the fork check keep their meaning. It still uses "QM1" with one shared runner, and setvxaut still receives a null output list.

@@ -1,7 +1,8 @@
 // The configuration agent's control-program runner against the middleware stand-in's
 // programs under a private root, with the build's program directory first on PATH:
-// argument texts and vectors, result codes, log messages, output capture, background
-// runs, and authorities read back through the authority sources.
+// argument texts and vectors, result codes, log messages, names refused before anything
+// runs, output capture, background runs, and authorities read back through the authority
+// sources.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -49,6 +50,61 @@
 struct Captured {
   RWSlistCollectables list;
   ~Captured() { list.clearAndDestroy(); }
+};
+
+// Forks of this process from the moment it is first asked.
+std::atomic<int> forks{0};
+int forksSoFar() {
+  // The handler is registered once, on the first call, and cannot be removed, so it counts for the
+  // rest of the process. It is the parent-side handler of fork(); posix_spawn need not run it. A
+  // failed registration gives -1, which the caller's ASSERT_GE catches.
+  static const bool counting = pthread_atfork(nullptr, [] { ++forks; }, nullptr) == 0;
+  return counting ? forks.load() : -1;
+}
+
+// One valid call for each program whose operation has a failure code of its own, with that code.
+// Only the queue manager's name is left open, so the tests can pass good names and bad ones
+// through the same calls.
+struct Operation {
+  const char* program;
+  int (*run)(CMVXTasks& tasks, const char* name, RWCollection& output);
+  int failure;
+};
+const Operation operations[] = {
+    {"crtvxm",
+     [](CMVXTasks& tasks, const char* name, RWCollection&) {
+       return tasks.crtvxm(name, 0, nullptr, nullptr, VXLogCircular, nullptr, nullptr, nullptr, nullptr);
+     },
+     CMVXTasks::CreateFailed},
+    {"strvxm", [](CMVXTasks& tasks, const char* name, RWCollection&) { return tasks.strvxm(name); },
+     CMVXTasks::StartFailed},
+    {"endvxm", [](CMVXTasks& tasks, const char* name, RWCollection&) { return tasks.endvxm(name, "i"); },
+     CMVXTasks::EndFailed},
+    {"dltvxm", [](CMVXTasks& tasks, const char* name, RWCollection&) { return tasks.dltvxm(name); },
+     CMVXTasks::DeleteFailed},
+    {"runvxsc", [](CMVXTasks& tasks, const char* name, RWCollection&) { return tasks.runvxsc(name); },
+     CMVXTasks::DefaultObjectsFailed},
+    {"strvxcsv", [](CMVXTasks& tasks, const char* name, RWCollection&) { return tasks.strvxcsv(name); },
+     CMVXTasks::CommandServerFailed},
+    {"runvxtrm", [](CMVXTasks& tasks, const char* name, RWCollection&) { return tasks.runvxtrm(name, nullptr); },
+     CMVXTasks::TriggerMonitorFailed},
+    {"runvxchi", [](CMVXTasks& tasks, const char* name, RWCollection&) { return tasks.runvxchi(name, nullptr); },
+     CMVXTasks::ChannelInitiatorFailed},
+    {"dspvxfls",
+     [](CMVXTasks& tasks, const char* name, RWCollection& output) {
+       return tasks.dspvxfls(name, "queue", "Q", output);
+     },
+     CMVXTasks::FileListingFailed},
+    {"setvxaut",
+     [](CMVXTasks& tasks, const char* name, RWCollection&) {
+       return tasks.setvxaut(name, "Q", "queue", "ops", "g", "+put", nullptr);
+     },
+     CMVXTasks::SetAuthorityFailed},
+    {"avxoamd",
+     [](CMVXTasks& tasks, const char* name, RWCollection& output) {
+       return tasks.avxoamd(name, "queue", "Q", output);
+     },
+     CMVXTasks::AuthorityDumpFailed},
 };
 
 // Gives each test a private installation, the build's programs first on PATH, and a logger whose
@@ -82,6 +138,26 @@
     setenv("ZGT_FAKE_MODE", mode, 1);
   }
   bool logged(const std::string& text) const { return trace_.contains(text); }
+  // Passes the name to each call of the table, which must turn it down before a process exists.
+  void expectRefused(const std::string& name) {
+    for (const Operation& op : operations) {
+      const std::string call = std::string(op.program) + " \"" + name + "\"";
+      // A new runner each time, so that no error code or argument of an earlier call is seen.
+      CMVXTasks tasks;
+      Captured out;
+      // The test may have logged successes of its own before.
+      trace_.clear();
+      const int before = forksSoFar();
+      ASSERT_GE(before, 0);
+      EXPECT_EQ(op.run(tasks, name.c_str(), out.list), op.failure) << call;
+      // A program that ran and failed would have left its wait status here.
+      EXPECT_EQ(tasks.getErrorCode(), 0) << call;
+      EXPECT_TRUE(tasks.getArguments().empty()) << call;
+      EXPECT_TRUE(out.list.isEmpty()) << call;
+      EXPECT_EQ(forksSoFar(), before) << call << " was started";
+      EXPECT_FALSE(logged("Successfully") || logged("Submitted")) << call << "\n" << trace_.text();
+    }
+  }
 
   vx::test::Installation inst_;
   CMAgentVXLog log_;
@@ -186,9 +262,14 @@
   EXPECT_EQ(tasks.getErrorCode(), 0) << "nothing ran";
   EXPECT_FALSE(logged("ZGTRCA014I")) << trace_.text();
   EXPECT_FALSE(logged("ZGTRCA015I")) << trace_.text();
-  // A second start answering 729 proves that the stop above did not reach the real queue manager.
+  // The other operations could reach the real queue manager in the same way, for instance to grant
+  // an authority on it. One character too many is enough to be refused.
+  expectRefused(named);
+  expectRefused(std::string(49, 'P'));
+  // A second start answering 729 proves that no stop above reached the real queue manager.
   EXPECT_EQ(tasks.strvxm(real.c_str()), 729) << "still running";
   EXPECT_TRUE(vx::lookupQMgr(real).has_value());
+  EXPECT_EQ(vx::readInstallation().qmgrs.size(), 1u);
 }
 
 TEST_F(RunnerTest, ShellCharactersCreateNothing) {
@@ -199,9 +280,42 @@
   std::string name = "QM1;touch " + marker;
   EXPECT_EQ(tasks.crtvxm(name.c_str(), 0, nullptr, nullptr, VXLogCircular, nullptr, nullptr, nullptr, nullptr), 100);
   EXPECT_EQ(tasks.strvxm("$(touch /tmp/x)"), 200);
+  expectRefused(name);
+  // The name above holds a path and may be refused for its length. These are short, so that only
+  // their characters can be the reason.
+  for (const char* shell : {"QM1;exit", "$(exit)", "`exit`", "QM1|cat", "QM1&"}) expectRefused(shell);
   struct stat st {};
   EXPECT_NE(stat(marker.c_str(), &st), 0);
   EXPECT_TRUE(vx::readInstallation().qmgrs.empty());
+}
+
+TEST_F(RunnerTest, EmptyNamesAndOptionsReachNoQueueManager) {
+  CMVXTasks tasks;
+  // QM1 is the default queue manager and runs: a program that was given no name could act on it.
+  ASSERT_EQ(tasks.crtvxm("QM1", 1, nullptr, nullptr, VXLogCircular, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(tasks.strvxm("QM1"), 0);
+  ASSERT_EQ(vx::readInstallation().defaultQMgr, "QM1");
+  expectRefused("");
+  // A program would read these as options and not as names.
+  for (const char* option : {"-i", "-q", "-m", "-QM1"}) expectRefused(option);
+  EXPECT_EQ(tasks.strvxm("QM1"), 729) << "still running";
+  const vx::Installation after = vx::readInstallation();
+  ASSERT_EQ(after.qmgrs.size(), 1u);
+  EXPECT_EQ(after.qmgrs[0].name, "QM1");
+}
+
+TEST_F(RunnerTest, ANameIsTakenWholeOrNotAtAll) {
+  CMVXTasks tasks;
+  const std::string longest(48, 'P');
+  EXPECT_NE(tasks.parseQmgrName(longest.c_str()), 0);
+  EXPECT_EQ(std::string(tasks.getQmgrName()), longest);
+  // Neither the first 48 characters nor the name accepted before may remain.
+  EXPECT_EQ(tasks.parseQmgrName((longest + "P").c_str()), 0);
+  EXPECT_STREQ(tasks.getQmgrName(), "");
+  EXPECT_NE(tasks.parseQmgrName("QM1"), 0);
+  EXPECT_STREQ(tasks.getQmgrName(), "QM1");
+  EXPECT_EQ(tasks.parseQmgrName(nullptr), 0);
+  EXPECT_STREQ(tasks.getQmgrName(), "");
 }
 
 TEST_F(RunnerTest, VersionProgramsByCapability) {
@@ -352,22 +466,12 @@
             0);
 }
 
-// Forks of this process from the moment it is first asked.
-std::atomic<int> forks{0};
-int forksSoFar() {
-  // The handler is registered once, on the first call, and cannot be removed, so it counts for the
-  // rest of the process. It is the parent-side handler of fork(); posix_spawn need not run it. A
-  // failed registration gives -1, which the caller's ASSERT_GE catches.
-  static const bool counting = pthread_atfork(nullptr, [] { ++forks; }, nullptr) == 0;
-  return counting ? forks.load() : -1;
-}
-
 TEST_F(RunnerTest, NothingIsStartedOnceTheAgentStops) {
   // Should one of these programs start after all, it would exit with 3 and leave that wait status
   // instead of ECANCELED.
-  fakePrograms({"crtvxm", "strvxm", "endvxm", "dltvxm", "runvxsc", "strvxcsv", "runvxtrm", "runvxchi", "dspvxfls",
-                "setvxaut", "avxoamd"},
-               "fail");
+  std::vector<std::string> programs;
+  for (const Operation& op : operations) programs.push_back(op.program);
+  fakePrograms(programs, "fail");
   ZGT_SetAgentStopCheck([] { return true; });
   // The check is set in the test process itself here, not in a child, so it must be removed even
   // when an ASSERT returns early, or later tests could start nothing.
@@ -376,33 +480,12 @@
   } guard;
   CMVXTasks tasks;
   Captured out;
-  // One call for each program with the failure code it must give. The background ones are
-  // included: they normally report 0 without being observed, but a refusal comes before the start
-  // and is reported.
-  struct Case {
-    const char* program;
-    std::function<int()> run;
-    int failure;
-  } cases[] = {
-      {"crtvxm",
-       [&] { return tasks.crtvxm("QM1", 0, nullptr, nullptr, VXLogCircular, nullptr, nullptr, nullptr, nullptr); },
-       CMVXTasks::CreateFailed},
-      {"strvxm", [&] { return tasks.strvxm("QM1"); }, CMVXTasks::StartFailed},
-      {"endvxm", [&] { return tasks.endvxm("QM1", "i"); }, CMVXTasks::EndFailed},
-      {"dltvxm", [&] { return tasks.dltvxm("QM1"); }, CMVXTasks::DeleteFailed},
-      {"runvxsc", [&] { return tasks.runvxsc("QM1"); }, CMVXTasks::DefaultObjectsFailed},
-      {"strvxcsv", [&] { return tasks.strvxcsv("QM1"); }, CMVXTasks::CommandServerFailed},
-      {"runvxtrm", [&] { return tasks.runvxtrm("QM1", nullptr); }, CMVXTasks::TriggerMonitorFailed},
-      {"runvxchi", [&] { return tasks.runvxchi("QM1", nullptr); }, CMVXTasks::ChannelInitiatorFailed},
-      {"dspvxfls", [&] { return tasks.dspvxfls("QM1", "queue", "Q", out.list); }, CMVXTasks::FileListingFailed},
-      {"setvxaut", [&] { return tasks.setvxaut("QM1", "Q", "queue", "ops", "g", "+put", nullptr); },
-       CMVXTasks::SetAuthorityFailed},
-      {"avxoamd", [&] { return tasks.avxoamd("QM1", "queue", "Q", out.list); }, CMVXTasks::AuthorityDumpFailed},
-  };
-  for (const Case& c : cases) {
+  // The background programs are included: they normally report 0 without being observed, but a
+  // refusal comes before the start and is reported.
+  for (const Operation& c : operations) {
     const int before = forksSoFar();
     ASSERT_GE(before, 0);
-    EXPECT_EQ(c.run(), c.failure) << c.program;
+    EXPECT_EQ(c.run(tasks, "QM1", out.list), c.failure) << c.program;
     EXPECT_EQ(tasks.getErrorCode(), ECANCELED) << c.program;
     // The return code alone would not show that a process was created and then ended, so the
     // number of forks must stay the same.
